The four tests that drive the octaver and the synth each spell out the same set-up by hand: own a parameter tree, set some values, build the block, prepare it at the test rate, reset it, run a signal through it. The lines that say what a test is about, its settings and its input, are buried in that routine, and a step forgotten in a new test would be easy to miss. Please have the set-up written once, so each of these tests states just its settings and signal. Settings, signals and checks must stay as they are.

The octaver and synth tests all want one thing: the output of a block that starts from a clean state with certain settings. Today each of them gets there by declaring a ParameterTreeHost, calling host.set for each control, constructing the block from host.apvts, calling prepare (kRate, 512) and reset(), and finally calling runMono. The sequence is the same in all four tests. What differs is the block type, the list of settings and the input signal.

The cost is mostly in reading. In the pluck test the settings matter a great deal, because the cutoff is closed at 60 Hz and the envelope opens it by 5.5 octaves, yet they sit between a host declaration and three lines of preparation, well before the signal they apply to. There is also a small risk. The order of construct, prepare, reset and run is repeated by hand, so a fifth test could leave out the reset or prepare at another size without anything pointing it out.

I want one function template, runFresh, which takes the block type as its template argument, a list of identifier and value pairs, and the signal. It owns the ParameterTreeHost, applies the pairs in order, builds the block, prepares it at kRate with a block size of 512, resets it and returns what runMono returns. Each test then makes a single call that reads as settings in, signal in, output out.

A smaller helper that takes an existing BlockProc and only prepares, resets and runs it would also work. It would save little, though, because every test would still declare the host, set the values one call at a time and construct the block. A shared fixture fits worse: OctaverOnLowE and SynthFollowsInput are already parameterised on different case types, while the other two tests are plain TESTs, so a common base would add more structure than it removes. A template suits the code because both blocks are constructed from host.apvts in the same way.

Lifetimes need a check, since the host and the block now end when the helper returns instead of at the end of the test. The block holds a reference into the tree or pointers obtained from it, so it has to be destroyed first. Declaring the host before the block guarantees that, and it is also the order the tests use today. The returned vector owns its samples, so the measurements that follow depend on neither object. None of the tests touches the host or the block again after the run, so nothing is lost by keeping them local.

The order of work shifts slightly in the three tests that build their signal in a separate variable. Today the block is prepared and reset before x is filled, and afterwards x is filled first. That makes no difference, because sine computes its samples from its arguments alone, and the insert and fill calls touch only x. The settings are still applied before the block is constructed, and the block is still constructed before prepare. I keep that order deliberately, because the blocks probably take their first parameter reading as the starting point for their glides.

The "sub 1" case shows that the values carry over. At present it calls host.set with 100 for octSub1 and 0 for octSub2, octUp and octDry, then runs four seconds of a 41.2 Hz sine at amplitude 0.5 through the octaver. With the helper, the same four pairs go to the same setter in the same order, and the same sine goes through an OctBlock prepared with the same two arguments. The peak is therefore still searched around the expected 20.6 Hz in identical output.

The "one octave down" case works the same way for the synth. Its octaveDown is true, so synthOctave receives 1.0f both before and after, next to 0 for synthDry and 100 for synthLevel. The input is still 24000 samples at 110 Hz followed by 96000 samples at 82.4 Hz. The measured window is computed from x.size(), so x has to survive the call. The helper takes the signal by const reference, and runMono works on its own copy, so x keeps its length.

An unknown identifier keeps its present behaviour. The setter raises a fatal assertion that leaves only the setter, so the run continues and the test is marked as failed, whether the call comes from the test body or from the helper. The list of pairs needs the headers initializer_list and utility, which I include directly. The comments beside the cutoff and envelope values move with those values, because they explain why the pluck test works at all.

No new check is needed, since the existing ones already pin down what matters: the octave positions and harmonic limits, the silence after the input stops, the tracked pitch after a note change, and the onset levels of the three plucks. Their tolerances and sample windows stay exactly as they are. If the helper skipped a setting, for example synthDry at 0, the dry signal would probably mix into the output that these checks measure, so they also guard the helper itself.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace blocktest;
 
 namespace
 {
+// The output of a newly built, prepared and reset block with the given parameters set
+// (plain values, the others at their defaults).
+template <typename Block>
+std::vector<float> runFresh (std::initializer_list<std::pair<juce::String, float>> parameters,
+                             const std::vector<float>& x)
+{
+    ParameterTreeHost host;
+    for (const auto& [id, value] : parameters)
+        host.set (id, value);
+
+    Block block (host.apvts);
+    block.prepare (kRate, 512);
+    block.reset();
+    return runMono (block, x);
+}
+
 // Every period accepted after the filters have settled, as a frequency.
 std::vector<double> trackedFrequencies (const std::vector<float>& x, size_t settle)
 {
@@ -107,17 +125,11 @@
 TEST_P (OctaverOnLowE, VoiceSitsAtItsOctave)
 {
     const auto& c = GetParam();
-    ParameterTreeHost host;
-    host.set (ParamIDs::octSub1, c.sub1);
-    host.set (ParamIDs::octSub2, c.sub2);
-    host.set (ParamIDs::octUp, c.up);
-    host.set (ParamIDs::octDry, 0.0f);
-
-    zephrane::OctBlock oct (host.apvts);
-    oct.prepare (kRate, 512);
-    oct.reset();
-
-    const auto y = runMono (oct, sine (41.2, 0.5, 4 * 48000));
+    const auto y = runFresh<zephrane::OctBlock> ({ { ParamIDs::octSub1, c.sub1 },
+                                                   { ParamIDs::octSub2, c.sub2 },
+                                                   { ParamIDs::octUp, c.up },
+                                                   { ParamIDs::octDry, 0.0f } },
+                                                 sine (41.2, 0.5, 4 * 48000));
     const size_t begin = 48000, end = y.size();
 
     const double peak = peakFrequency (y, begin, end, 0.75 * c.expectedHz, 1.25 * c.expectedHz);
@@ -138,16 +150,9 @@
 
 TEST (OctBlock, SubOctavesFallSilentWithTheInput)
 {
-    ParameterTreeHost host;
-    host.set (ParamIDs::octSub1, 100.0f);
-    host.set (ParamIDs::octSub2, 100.0f);
-    zephrane::OctBlock oct (host.apvts);
-    oct.prepare (kRate, 512);
-    oct.reset();
-
     auto x = sine (41.2, 0.5, 96000);
     std::fill (x.begin() + 48000, x.end(), 0.0f);
-    const auto y = runMono (oct, x);
+    const auto y = runFresh<zephrane::OctBlock> ({ { ParamIDs::octSub1, 100.0f }, { ParamIDs::octSub2, 100.0f } }, x);
     EXPECT_GT (rms (y, 24000, 48000), 0.05);
     EXPECT_LT (rms (y, 84000, 96000), 1.0e-4);
 }
@@ -167,20 +172,14 @@
 TEST_P (SynthFollowsInput, OscillatorSitsAtTheTrackedPitch)
 {
     const auto& c = GetParam();
-    ParameterTreeHost host;
-    host.set (ParamIDs::synthDry, 0.0f);
-    host.set (ParamIDs::synthLevel, 100.0f);
-    host.set (ParamIDs::synthOctave, c.octaveDown ? 1.0f : 0.0f);
-
-    zephrane::SynthBlock synth (host.apvts);
-    synth.prepare (kRate, 512);
-    synth.reset();
-
     // The first note, then (without a break) the second one, which must be followed.
     auto x = sine (c.firstHz, 0.5, 24000);
     const auto second = sine (c.secondHz, 0.5, 96000);
     x.insert (x.end(), second.begin(), second.end());
-    const auto y = runMono (synth, x);
+    const auto y = runFresh<zephrane::SynthBlock> ({ { ParamIDs::synthDry, 0.0f },
+                                                     { ParamIDs::synthLevel, 100.0f },
+                                                     { ParamIDs::synthOctave, c.octaveDown ? 1.0f : 0.0f } },
+                                                   x);
 
     const size_t begin = x.size() - 48000, end = x.size();
     EXPECT_NEAR (peakFrequency (y, begin, end, 0.75 * c.expectedHz, 1.25 * c.expectedHz), c.expectedHz,
@@ -196,18 +195,6 @@
 
 TEST (SynthBlock, EveryPluckRetriggersTheFilterEnvelope)
 {
-    ParameterTreeHost host;
-    host.set (ParamIDs::synthDry, 0.0f);
-    host.set (ParamIDs::synthLevel, 100.0f);
-    host.set (ParamIDs::synthCutoff, 0.0f);    // closed at 60 Hz without the envelope
-    host.set (ParamIDs::synthEnv, 10.0f);      // the envelope opens it by 5.5 octaves
-    host.set (ParamIDs::synthReso, 0.0f);
-    host.set (ParamIDs::synthDecay, 50.0f);
-
-    zephrane::SynthBlock synth (host.apvts);
-    synth.prepare (kRate, 512);
-    synth.reset();
-
     // Three 200 ms plucks of a 110 Hz note, each after 400 ms of silence.
     const size_t pluck = 9600, gap = 19200;
     std::vector<float> x;
@@ -217,7 +204,13 @@
         const auto note = sine (110.0, 0.5, pluck);
         x.insert (x.end(), note.begin(), note.end());
     }
-    const auto y = runMono (synth, x);
+    const auto y = runFresh<zephrane::SynthBlock> ({ { ParamIDs::synthDry, 0.0f },
+                                                     { ParamIDs::synthLevel, 100.0f },
+                                                     { ParamIDs::synthCutoff, 0.0f }, // closed at 60 Hz without the envelope
+                                                     { ParamIDs::synthEnv, 10.0f },   // the envelope opens it by 5.5 octaves
+                                                     { ParamIDs::synthReso, 0.0f },
+                                                     { ParamIDs::synthDecay, 50.0f } },
+                                                   x);
 
     // The swept filter lets the saw's harmonics through in each pluck's first 40 ms; with
     // the filter left closed a later pluck would be far quieter than the first.
